On a SAT terminal, the device's status report is printed only during activation, so an operator at the free checkout has no key to read it. In the free state, Ctrl+F8 should print a fresh report on a cleared tape, ending with a reminder that F1 clears it. The panel should show "SAT OFFline" at most once, and only while the device is offline. Terminals without SAT should say the function is unavailable.

`MeuAtivar` calls `MeuStatusSAT` when `ctx.UsaSat` is set and then moves straight on to "Verificando sincronismo..." and the free state. The free state probably starts with an empty tape, so the report would be gone almost as soon as it is printed. The Ctrl switch in `FormKeyDown` has no case for Ctrl+F8, so that combination ends at `default`. An operator who wants the battery level, the certificate date or the reason for an offline device has no direct way to ask for them.

The report itself already exists, so the need is a way to reach it. I take Ctrl+F8 and answer it only when `estado` is `EstadoVenda::Livre`, because clearing the tape during a sale would wipe the receipt lines the operator is working from. In any other state the key is consumed and does nothing. Keeping the activation report on the tape is the other option, but it would be as old as the last activation, while a key gives the device's present answer. A terminal without SAT gets `naoDisponivel()`, which tells the operator more than silence would.

The device call blocks until the device answers, so the new case holds an `Ocupado` while `MeuStatusSAT` runs. That is the program's usual guard around a call to a peer: keys wait and the status bar says what for. Its destructor releases the guard on every way out of the block. The report ends with "F1 P/ LIMPAR", since otherwise it could sit above the lines of the next sale. F1 in the free state probably resets the screen, and that still has to be checked together with the reminder.

Making the query repeatable exposes a flaw in `MeuStatusSAT`. Its offline branch calls `addPainel("SAT OFFline")`, and nothing in the success path takes that line away. Suppose the panel reads "CAIXA LIVRE" and two queries in a row fail. With the present branch the panel would probably end as "CAIXA LIVRE", "SAT OFFline", "SAT OFFline", and a third query answered with 10000 would leave both offline lines there. With the new lines, the panel text is split and every "SAT OFFline" line is dropped before the return code is tested. The second failure therefore leaves one offline line, and the 10000 answer leaves just "CAIXA LIVRE". I remove the line instead of setting the panel to "CAIXA LIVRE", because the panel may hold something else, such as the closed-register text, and that should survive. When there is no offline line, as I expect at activation, `setPainel` is not called at all.

A test should press Ctrl+F8 in the free state with a device that answers and find the report followed by the F1 reminder. It should then make the device fail twice and recover, checking the panel after each press. Two more cases matter: during a sale the tape must stay as it is, and without SAT the unavailable message must appear. I also need to check that the view has no use of its own for Ctrl+F8, since the form now returns true for it.

@@ -354,7 +354,8 @@
         setEditMens(ativa ? "Balança Ativada" : "Não foi possivel encontrar a balança");
     }
 
-    // With SAT, its status is printed on the tape before the free state.
+    // With SAT, its status is printed on the tape before the free state, which clears it; Ctrl+F8
+    // prints it again there.
     if (ctx.UsaSat) MeuStatusSAT();
 
     setEditMens("Verificando sincronismo...");
@@ -376,12 +377,16 @@
         qCWarning(lcSale, "status do SAT: %s", qUtf8Printable(DescreverErro(e)));
         erro = QString::fromUtf8(e.what());
     }
+    // The offline line of an earlier query goes away; the rest of the panel stays.
+    const QString offline = "SAT OFFline";
+    QStringList painel = tela_.MemoPainel.split('\n');
+    if (painel.removeAll(offline) > 0) setPainel(painel.join('\n'));
     // Any return code other than 10000, or a thrown error, counts as offline.
     if (sat.Resposta.codigoDeRetorno != 10000 || !erro.isEmpty()) {
         const QString texto = sat.Resposta.mensagemRetorno.trimmed();
         // The device's own message is preferred; otherwise the exception text is printed.
         addBobina(texto.isEmpty() ? erro : texto);
-        addPainel("SAT OFFline");
+        addPainel(offline);
         return;
     }
     const StatusSAT& st = sat.Status;
@@ -713,6 +718,21 @@
                     MeuDescontoItem();
             }
             return true;
+        case Qt::Key_F8:
+            // Ctrl+F8 asks the SAT for its status again. Only in the free state: during a sale
+            // the tape holds the receipt.
+            if (estado == EstadoVenda::Livre) {
+                if (!ctx.UsaSat) {
+                    naoDisponivel();
+                    return true;
+                }
+                limparBobina();
+                // keys wait while the device answers
+                const Ocupado ocupado(*this, "status do SAT");
+                MeuStatusSAT();
+                addBobina("F1 P/ LIMPAR");
+            }
+            return true;
         default:
             break;
         }
